Values in user-dirs.dirs are shell-quoted, but we only look for a quote at each end of the line. A folder named `Music "live"` comes back with its backslashes still in the path, so the page gets a directory that does not exist. Indented lines, and lines with trailing blanks or a comment, are usually skipped, and `$HOMEWORK/x` is taken for `$HOME`.

Please read these values as a shell reads double quotes: resolve backslash escapes, end the value at the first unescaped quote, and expand only the variable HOME itself. Indentation, trailing blanks and trailing comments should be accepted. Lines with an unclosed quote or other trailing text should be skipped. The first well-formed line still decides.

The loop in `user_dir` treats a line of user-dirs.dirs as a fixed frame: the key at position zero, an equals sign, a quote, and another quote as the last character. Everything between the two quotes is copied out with `substr`, and the only interpretation after that is the `$HOME` prefix. The format itself is a shell assignment, so the text between the quotes may contain escapes, and the present code has no notion of them.

The most visible consequence is a wrong path rather than an error. Take HOME as /home/u and the line `XDG_MUSIC_DIR="$HOME/Music \"live\""`. The key matches, the character after it is the equals sign, and the line ends with a quote, so the line is accepted. The value is `$HOME/Music \"live\"`, and replacing the prefix gives `/home/u/Music \"live\"` with both backslashes kept. That path is absolute, so it passes the check that follows, although the folder on disk is called `Music "live"`. The same happens to a name with a dollar sign, a backtick or a backslash.

The second weakness is the frame. With `  XDG_MUSIC_DIR="$HOME/Music"  # albums`, `starts_with(key)` fails because of the two leading blanks, and `ends_with('"')` would fail because of the comment. The loop continues, and if no later line matches, the user presumably gets the "not set" error for a directory that is set. A comment that happens to end in a quote is worse: `XDG_MUSIC_DIR="/a" # "x"` is accepted today and yields `/a" # "x` as the path.

The third is the prefix test. `value.starts_with("$HOME")` is also true for `$HOMEWORK/x`, and dropping five characters turns that into `/home/uWORK/x`. To a shell that is a different variable, and we have no business guessing its value from HOME. All three problems have one cause, namely that the quoting rules are not applied, so I want to fix them together.

I split the work by question. `quoted_value` decides whether a line sets the key and returns the text between the quotes with its escapes still in place. `starts_with_home` looks at that raw text, and `unescaped` resolves the backslashes last. The order matters: once `\$HOME/x` is unescaped it looks exactly like `$HOME/x`, so the variable test has to run first. With the raw text, the backslash comes first and the test fails; the result `$HOME/x` is then a relative path and ends in `not_set`, which is correct because it names no absolute directory.

For the same reason only the text from the file is unescaped. The home directory comes from the environment, where a backslash is an ordinary character. Joining first and unescaping the whole string would be shorter, but it would damage a home path that contains two backslashes in a row. So `unescaped` is applied to the rest after the prefix, and its result is appended to `h->string()`.

Inside double quotes a shell drops the backslash only before a dollar sign, a backtick, a double quote or another backslash (a newline cannot occur, since `getline` splits there). Dropping it before any character would be simpler, but it would change `/a\b`, which comes out as `/a\b` today and should continue to do so. Finding the closing quote is easier than unescaping: the scan can step over whatever character follows a backslash, because only an escaped quote or an escaped backslash makes a difference to where the value ends.

After the closing quote I accept blanks, or blanks followed by a comment. A hash directly after the quote does not start a comment in a shell, so `"/a"#x` is rejected, as is any other text joined to the value. Two kinds of line that are accepted today therefore stop counting: `"/a"b"`, which has a bare quote in the middle, and `"/a\"`, whose last quote is escaped, so that the value never closes. Neither is a complete assignment to a shell, and skipping them matches how other malformed lines are treated.

I do not want to go further towards a shell. Blanks around the equals sign remain unaccepted, since a shell would not read that as an assignment. Other variables are not expanded: `$HOMEWORK/x` stays as it is, is relative, and returns the "not set" error. An unescaped dollar sign later in an absolute path stays literal, as it is now.

The rule that the first well-formed line decides stays, but more lines are now well-formed. An indented entry that is skipped today can therefore win over a later one that starts in the first column. That follows from accepting such lines at all. The short cases hold as well: `KEY="` has no closing quote and is skipped, while `KEY=""` gives an empty value, which is not absolute and so returns `not_set()`, the same as today. A value of just `$HOME` still gives the home directory, because the end of the text also ends the name.

With the new code the first example gives `/home/u/Music "live"`: the raw value starts with `$HOME` followed by a slash, and the remainder `/Music \"live\"` loses its two backslashes. The second example gives `/home/u/Music`, because the leading blanks are stepped over and the text after the quote is blanks and a comment. A plain `XDG_MUSIC_DIR="$HOME/Music"` gives `/home/u/Music` before and after.

No signature changes, so the GTK side, which calls `standard_dir_for(dir, process_env())`, is unaffected apart from the better paths. Tests can use an `EnvLookup` that points XDG_CONFIG_HOME at a temporary directory. They should pin down each of the four escapes, a backslash before an ordinary letter, `\$HOME/x`, `$HOMEWORK/x`, a bare `$HOME`, an indented line with a trailing comment, and a line ending in an escaped quote followed by a good line. A home directory with two backslashes in its name is also worth a case, since it guards the order of joining and unescaping.

@@ -1,6 +1,7 @@
 // The XDG directories. Only absolute values count: the base-directory rules call relative
 // ones invalid, and a relative user directory would depend on where the program was started.
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <utility>
 
@@ -20,9 +21,32 @@
   return fs::path(*value);
 }
 
+// Undoes the escapes a shell knows between double quotes: a backslash is dropped before $, `, "
+// and another backslash. Before any other character it stands for itself.
+std::string unescaped(std::string_view quoted) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.contains(quoted[i + 1])) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 Result<fs::path> home(const EnvLookup& env) {
   if (auto h = absolute_var(env, "HOME")) return *h;
   return std::unexpected(std::string("the home directory is unknown: HOME is not set"));
+}
+
+constexpr std::string_view kHomeVar = "$HOME";
+
+// Whether a value, its escapes still in place, begins with the variable HOME. The name has to end
+// there: $HOMEWORK is another variable.
+bool starts_with_home(std::string_view quoted) {
+  if (!quoted.starts_with(kHomeVar)) return false;
+  if (quoted.size() == kHomeVar.size()) return true;
+  const char next = quoted[kHomeVar.size()];
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
 }
 
 // A base directory: its variable, or its default under the home directory.
@@ -32,6 +56,29 @@
   // Without the variable the default needs HOME, so its error is passed on.
   if (!h) return h;
   return *h / under_home;
+}
+
+// The text between the quotes of a KEY="..." line, its escapes still in place. Empty optional when
+// the line does not set this key or is malformed.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  constexpr std::string_view blanks = " \t";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  // Testing for the equals sign right after the key keeps a longer key from matching.
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  // A backslash takes the next character along, so an escaped quote does not end the value.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  // Only blanks may follow, or a comment, which a shell recognises only after a blank.
+  const auto rest = line.substr(end + 1);
+  const auto after = rest.find_first_not_of(blanks);
+  if (after != std::string_view::npos && (after == 0 || rest[after] != '#')) return std::nullopt;
+  return line.substr(0, end);
 }
 
 // Pairs a directory with its key in the user's configuration file; standard_dir_for searches these
@@ -48,7 +95,8 @@
     UserDir{StandardDir::public_share, "XDG_PUBLICSHARE_DIR"}, UserDir{StandardDir::templates, "XDG_TEMPLATES_DIR"},
 };
 
-// One entry of user-dirs.dirs: KEY="$HOME/rest" or KEY="/absolute".
+// One entry of user-dirs.dirs: KEY="$HOME/rest" or KEY="/absolute", escaped as for a shell. The
+// line may be indented, and blanks or a comment may follow the closing quote.
 Result<fs::path> user_dir(const EnvLookup& env, std::string_view key) {
   const auto not_set = [&] { return std::unexpected("the directory " + std::string(key) + " is not set"); };
   auto config = base(env, "XDG_CONFIG_HOME", ".config");
@@ -58,21 +106,18 @@
   std::ifstream in(*config / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // The length must leave room for the equals sign and two separate quotes; otherwise the lone
-    // quote in KEY=" would count as both. Testing for the equals sign right after the key keeps a
-    // longer key from matching.
-    if (!line.starts_with(key) || line.size() < key.size() + 3 || line[key.size()] != '=' ||
-        line[key.size() + 1] != '"' || !line.ends_with('"'))
-      continue;
-    // XDG_MUSIC_DIR="$HOME/Music" has 27 characters and a key of 13, so 11 characters from
-    // position 15 are taken: $HOME/Music.
-    std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-    if (value.starts_with("$HOME")) {
+    const auto quoted = quoted_value(line, key);
+    if (!quoted) continue;
+    std::string value;
+    // Tested before the escapes are undone, because \$HOME is not the variable.
+    if (starts_with_home(*quoted)) {
       auto h = home(env);
       if (!h) return h;
-      // Drops the five characters of $HOME and puts the home directory before the rest: /home/u
-      // and /Music give /home/u/Music.
-      value = h->string() + value.substr(5);
+      // Puts the home directory before the rest: /home/u and /Music give /home/u/Music. Only the
+      // rest is unescaped; a backslash in the home directory's own name is an ordinary character.
+      value = h->string() + unescaped(quoted->substr(kHomeVar.size()));
+    } else {
+      value = unescaped(*quoted);
     }
     // The first well-formed line for the key decides; a relative value there ends the search.
     if (!fs::path(value).is_absolute()) return not_set();
